Column counts and cuts treat every code point separately, although a terminal may draw several as one character. A flag can be cut in half, a joined emoji can lose its second part, and a Hangul syllable stored as separate Jamo counts four columns instead of two. Emoji from the transport block, and symbols switched to emoji style, count one column although they are drawn two wide. Progress lines can then wrap or misalign. Count such characters as drawn, taking the wider figure where terminals differ, and have cuts keep or drop them whole.

The two functions at issue are terminalColumns and cutToColumns. Both walk the text with forEachCharacter and add columnsOf(c) for each code point, so neither knows anything about the neighbours of that code point. That is correct for Latin text, for Chinese text and for a letter followed by a combining accent, because the accent takes no column. It is wrong wherever several code points with columns of their own are drawn as one character.

A flag shows the cutting problem best. The French flag is the two regional indicators U+1F1EB and U+1F1F7. Neither falls in kWide, so each counts one and the total of two is right. However, cutToColumns with a limit of 1 accepts the first indicator, sets end to 2 and stops at the second, so it returns half a flag, which a terminal typically shows as a boxed letter. The header promises a cut between characters, never inside one, and a reader sees the flag as one character.

Decomposed Hangul shows the counting problem. The syllable stored as U+1112, U+1161 and U+11AB gives 2 + 1 + 1, which is 4, because only the leading consonant is in the 0x1100–0x115f range and the other two fall through to one column each. A terminal composes them into a single cell pair, so the right figure is 2. A cut to 2 columns is worse today, since it keeps only the consonant and changes what the title says.

Two further miscounts go in the dangerous direction, because they are too low. The table has 0x1f300–0x1f64f and then jumps to 0x1f900–0x1f9ff, so the rocket U+1F680 counts one. A heart U+2764 followed by the variation selector U+FE0F also counts one, because the selector takes no column, while many terminals then draw the heart two wide. The progress display pads titles by terminalColumns and limits its lines with cutToColumns, so a figure that is too low can push a line past the edge.

I therefore want both functions to work on sequences, where a sequence is the run of code points shown as one character. forEachCharacter already hands out the start index of every code point, which neither caller uses. That index is exactly where the previous sequence ends, so I can build forEachSequence on top of the existing walk and leave its surrogate handling alone. Widening columnsOf instead would not work, because the answer depends on the preceding code points and columnsOf receives only one.

Qt's QTextBoundaryFinder could find grapheme boundaries, but it would not give widths, and I would still need rules for the selector and for Jamo. Its treatment of joined emoji probably also varies with the Unicode data of the Qt version in use. A few explicit rules next to the width table are easier to check, and they cover the cases that matter for titles.

The rules live in continues. A code point without columns always stays with what precedes it. A Jamo vowel or final consonant joins only a sequence that starts with a leading consonant. A regional indicator joins only when the sequence so far is exactly one other indicator, so that four indicators in a row form two flags and not one long block. Anything else after a zero width joiner, and any skin tone, joins when the sequence starts with a code point of category Symbol_Other. That last condition keeps a joiner between two ordinary letters from making them inseparable.

The width of a joined emoji needs a decision. Some terminals draw a woman, a joiner and a rocket as one picture two columns wide, and others draw the two pictures side by side in four. I cannot know which terminal is on the other end, so I take the sum of the parts. Too high a figure costs a little blank space, while too low a figure can wrap the line. The same reasoning applies to skin tones, which keep their two columns after the base emoji.

With these rules the woman and rocket sequence, U+1F469 U+200D U+1F680, goes from 2 + 0 + 1 = 3 to 2 + 0 + 2 = 4. Cut to 2 columns, it gives the woman with a dangling joiner today and an empty string afterwards. The heart with its selector goes from 1 to 2, because the selector widens a one-column code point directly before it by one. The keycap made of the digit 1, U+FE0F and U+20E3 gets 2 in the same way. The flag cut to 1 becomes empty, and the decomposed syllable counts 2 and survives a cut to 2 whole.

Text without such sequences must give what it gives now. A lone Jamo vowel starts its own sequence and still counts one, and a single regional indicator does too. A combining mark at the very start forms a sequence with no columns, so even a cut to 0 keeps it, as today. An empty text never reaches the visitor, because the final call requires a sequence with at least one code point. The example in cutToColumns also holds: a, b and U+4E2D are three sequences, and the cut to 3 is "ab".

Stopping early needs care, since the visitor now runs when the next sequence begins rather than at the code point itself. If it returns false, the flag going becomes false, the inner walk ends, and the call for the last sequence is skipped. Without that check, a short tail could be visited after the limit has been passed, and only the running total in used would keep end from moving into text that was meant to be dropped.

Tests should pin down the count and a tight cut for each kind: a flag at 1 and 2 columns, two adjacent flags at 3 so that only the first remains, the decomposed syllable at 2, the joined emoji at 2 and 4, and the heart with its selector at 1. A plain letter, joiner, letter text is worth a case as well, because it must still be cut between the letters.

@@ -14,11 +14,26 @@
 // The characters terminals draw two columns wide: Hangul, the CJK blocks, full-width forms and the
 // emoji blocks.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e}, {0x3041, 0x33ff},   {0x3400, 0x4dbf},
-    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe10, 0xfe19},
-    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
-    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
+
+// The code points that make one drawn character out of several: the zero width joiner, the selector
+// that asks for the emoji form of a symbol, the letters that pair up to a flag, the skin tones, and
+// the Jamo a decomposed Hangul syllable starts and goes on with.
+constexpr char32_t kJoiner = 0x200d;
+constexpr char32_t kEmojiStyle = 0xfe0f;
+constexpr CodeRange kFlagLetters{0x1f1e6, 0x1f1ff};
+constexpr CodeRange kSkinTones{0x1f3fb, 0x1f3ff};
+constexpr CodeRange kHangulHeads{0x1100, 0x115f};
+constexpr CodeRange kHangulTails{0x1160, 0x11ff};
+
+constexpr bool within(char32_t c, const CodeRange& range)
+{
+    return c >= range.first && c <= range.last;
+}
 
 // Combining marks and format characters take no column, a character in one of the wide ranges
 // takes two, and any other takes one; U+4E2D, for example, falls in 0x4e00–0x9fff and counts 2.
@@ -33,12 +48,12 @@
         break;
     }
     for (const CodeRange& range : kWide)
-        if (c >= range.first && c <= range.last)
+        if (within(c, range))
             return 2;
     return 1;
 }
 
-// Calls `visit(codePoint, startIndex, endIndex)` for each character; a lone surrogate counts as one.
+// Calls `visit(codePoint, startIndex, endIndex)` for each code point; a lone surrogate counts as one.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
     const qsizetype size = text.size();
@@ -57,6 +72,56 @@
             ++i;
         }
     }
+}
+
+// A run of code points shown as one character, as far as it has been read.
+struct Sequence {
+    char32_t first = 0;
+    char32_t last = 0;
+    int length = 0;
+    int columns = 0;
+};
+
+// Whether `c` belongs to the character that `sequence`, which is not empty, has begun.
+bool continues(const Sequence& sequence, char32_t c)
+{
+    if (columnsOf(c) == 0)
+        return true;
+    if (within(c, kHangulTails))
+        return within(sequence.first, kHangulHeads);
+    // Two letters make a flag; a third one starts the next flag.
+    if (within(c, kFlagLetters))
+        return sequence.length == 1 && within(sequence.first, kFlagLetters);
+    return (sequence.last == kJoiner || within(c, kSkinTones)) &&
+           QChar::category(sequence.first) == QChar::Symbol_Other;
+}
+
+// Calls `visit(columns, endIndex)` for each sequence, until a visit returns false. Terminals differ
+// on joined emoji, some draw one picture and some every part, so the columns are those of all parts:
+// a line counted too wide stays on its row, one counted too narrow may wrap.
+template <typename Visit> void forEachSequence(const QString& text, Visit visit)
+{
+    Sequence sequence;
+    bool going = true;
+    forEachCharacter(text, [&](char32_t c, qsizetype start, qsizetype) {
+        if (sequence.length > 0 && !continues(sequence, c)) {
+            going = visit(sequence.columns, start);
+            sequence = Sequence{};
+        }
+        if (sequence.length == 0) {
+            sequence.first = c;
+            sequence.columns = columnsOf(c);
+        } else if (c == kEmojiStyle && columnsOf(sequence.last) == 1) {
+            ++sequence.columns; // the emoji form of a narrow symbol is wide
+        } else if (!within(c, kHangulTails)) {
+            sequence.columns += columnsOf(c);
+        }
+        sequence.last = c;
+        ++sequence.length;
+        return going;
+    });
+    if (going && sequence.length > 0)
+        visit(sequence.columns, text.size());
 }
 
 } // namespace
@@ -84,8 +149,8 @@
 int terminalColumns(const QString& text)
 {
     int columns = 0;
-    forEachCharacter(text, [&columns](char32_t c, qsizetype, qsizetype) {
-        columns += columnsOf(c);
+    forEachSequence(text, [&columns](int width, qsizetype) {
+        columns += width;
         return true;
     });
     return columns;
@@ -95,11 +160,11 @@
 {
     int used = 0;
     qsizetype end = 0;
-    // The walk stops at the first character that would pass the limit, so a wide character at the
-    // edge is dropped whole. For example, "ab中" cut to 3 columns: a=1, b=2, 中 makes 4, which is
-    // over 3, so end stays 2 and the result is "ab".
-    forEachCharacter(text, [&](char32_t c, qsizetype, qsizetype next) {
-        used += columnsOf(c);
+    // The walk stops at the first sequence that would pass the limit, so a wide character or a flag
+    // at the edge is dropped whole. For example, "ab中" cut to 3 columns: a=1, b=2, 中 makes 4,
+    // which is over 3, so end stays 2 and the result is "ab".
+    forEachSequence(text, [&](int width, qsizetype next) {
+        used += width;
         if (used > columns)
             return false;
         end = next;
